The edit line tests say little about selections made from right to left, where the anchor lies after the caret, and about where the caret really is. Please cover leftward selections made with the keys, replaced by typing, copied, cut, dragged, extended with Shift+click and painted. Also cover a selection set beyond the end of the text, a click in a line that has scrolled, and the caret's own mark with and without the focus. A slip that confuses the anchor with the caret should fail a test. The control itself behaves as intended and stays as it is.

The edit line keeps two positions, the anchor and the caret, and derives the ordered bounds from them: SelectionStart is the smaller of the two and SelectionEnd the larger. A selection made from left to right makes SelectionEnd equal to the caret, so code that uses the caret where it should use the end still gives the right answer. Only a selection with the anchor after the caret separates the two. That is why I want leftward selections exercised wherever a selection is made or used.

In the selection table, the row with anchor 5 and caret 2 hands over Delete and expects "Harg" with everything folded to 2. The neighbouring rows for 'X' and Backspace start from anchor 2 and caret 5. Typing over a leftward selection therefore has no row beside its rightward twin. The table is the right place for this, because each row already states the text, the ordered bounds, the caret and the reaction.

For Shift with a movement key, the rule is that the anchor stays and the caret moves. From anchor 5 and caret 2, Shift+Left must give bounds 1 and 5 with the caret at 1, and Shift+Right must give 3 and 5 with the caret at 3. Shift+End crosses the anchor, so the bounds become 5 and 7 and the caret is 7. An implementation that treated the ordered start as the anchor would report 2 and 7 there, and the new row would catch it. The mirrored crossing is Shift+Home from anchor 2 and caret 5, which must give 0 and 2.

Without Shift, Left and Right fold the selection to one of its ends. With anchor 5 and caret 2, Right must land on 5, although the caret starts at 2. A line that merely dropped the anchor would stay at 2, and one that stepped from the caret would go to 3. Both mistakes differ from the expected 5. Home and End ignore the old bounds and go to 0 and 7, and I add them because they have to clear the selection as well.

More rows mean that several share a key code, and the table's messages print only c.input.code. A failure for code 37 would then leave open which start position it belongs to. I put a SCOPED_TRACE with the anchor and the caret in the loop, so each failure names its row. Adding both values to every streamed message would do the same with more repetition.

EditLine declares that SetSelection cuts both positions to the text. A dedicated test is clearer than table rows here, because the table always starts from "Hamburg" and hands over an input, while this concerns the setter alone. With "Kiel", the call SetSelection(1, 9) must give 1 and 4 with the caret at 4. SetSelection(9, 1) must give the same bounds with the caret at 1. When both values lie beyond the text, both become 4 and nothing is selected.

The same test types an 'x' after the leftward call, which must turn "Kiel" into "Kx" with the caret at 2. If the anchor kept its value 9, the comparison of SelectionEnd would already fail, and the replacement shows that the positions are fit for editing too. SelectAll and a fresh SetText complete the test: the first leaves the caret at the end, and the second leaves it there without a selection.

In the clipboard test, the last step pastes "Kiel" at caret 4 and checks only the reaction and the resulting "THW Kiel". I add the caret, which must be 8, behind the pasted text. Then anchor 8 and caret 4 are copied after the clipboard is emptied, so the expected "Kiel" cannot be a leftover from the earlier cut. Finally anchor 3 and caret 0 are cut, which must leave " Kiel", the clipboard text "THW" and the caret at 0.

The drag that ends at Point{400, y} goes past the right end, and its check reads SelectionEnd. I add its mirror image: a press behind "Kiel Zeb" puts the anchor at 8, a move to behind "Kiel" must give 4 and 8 with the caret at 4, and a move to x = 0 must stop at 0. A Shift+click behind "Ki" must then keep the anchor 8 and give 2 and 8. A further Shift+click behind "Kiel Zebra" crosses the anchor and gives 8 and 10.

Scrolling adds another way to misplace the caret. In the long-text test, the painted string is shorter than the whole text, so the first character in sight is not the first character of the text. The header says that a point is resolved as the last paint scrolled the line. I compute the first shown index from the two sizes, click three shown characters in, and expect that index plus 3. A click at the text's left edge must give the index itself. I place both clicks before Home, because Home brings the line back to the start.

I derive the click positions from ControlTextWidth and the recorded text instead of writing pixel numbers. How many characters fit depends on the font, and a literal index would tie the test to one face. The number 12 is the rectangle's left edge plus the 2 pixels at which the text begins, the same offset that the painting test uses for the selected word.

For painting, selecting from 11 back to 5 must draw the same second text, "Zebras", at the same left edge as the rightward selection. If the painter took the anchor as the left edge, the record would show it at once. This check belongs directly after the rightward one and needs no new setup.

The caret leaves no text record, so it needs pixels. I paint the line with the focus on another control and with the focus on itself, always without a selection, and compare the pictures. Without the focus, carets at 11 and 5 must give identical pictures. With it, the picture must differ from the unfocused one in the columns around the width of the text before the caret, for both 5 and 11. I allow one column on each side and demand no particular colour or height, because the header promises only that the caret shows with the focus.

All of these expectations follow from the class's declared behaviour and from its existing checks, so I expect them to hold without touching the control. The implementation of the drawing is the part that I infer, and the caret test is probably the one most sensitive to it. For that reason it only asks whether the pictures differ at the right place. The small comparison helper sits beside that test, since no other test needs it.

@@ -69,6 +69,15 @@
     // One pixel inside the frame, near its bottom, shows the control's fill colour.
     EXPECT_EQ(picture.GetPixel(11, 29 - 1), kControlFill);
 
+    // A click is measured from the first character in sight, not from the start of the text. The
+    // text begins 2 pixels inside the rectangle, at 12.
+    const size_t firstShown = line.GetText().size() - shown.size();
+    line.OnLButtonDown(0, Point{12 + ControlTextWidth(shown.substr(0, 3)), 20});
+    EXPECT_EQ(line.Caret(), firstShown + 3);
+    line.OnLButtonDown(0, Point{12, 20});
+    EXPECT_EQ(line.Caret(), firstShown);
+    EXPECT_FALSE(line.HasSelection());
+
     dc.ClearTexts();
     line.OnKeyDown(Key::kHome);
     line.Paint(dc);
@@ -121,12 +130,26 @@
         {2, 5, CharOf('X'), "HaXrg", 3, 3, 3, Reaction::Changed},
         {2, 5, CharOf(Key::kBack), "Harg", 2, 2, 2, Reaction::Changed},
         {5, 2, KeyOf(Key::kDelete), "Harg", 2, 2, 2, Reaction::Changed},
+        // Selected leftwards: the caret is the start, and Shift moves it while the anchor stays.
+        {5, 2, CharOf('X'), "HaXrg", 3, 3, 3, Reaction::Changed},
+        {5, 2, CharOf(Key::kBack), "Harg", 2, 2, 2, Reaction::Changed},
+        {5, 2, KeyOf(Key::kLeft, MK_SHIFT), "Hamburg", 1, 5, 1, Reaction::Taken},
+        {5, 2, KeyOf(Key::kRight, MK_SHIFT), "Hamburg", 3, 5, 3, Reaction::Taken},
+        {5, 2, KeyOf(Key::kEnd, MK_SHIFT), "Hamburg", 5, 7, 7, Reaction::Taken},   // over the anchor
+        {2, 5, KeyOf(Key::kHome, MK_SHIFT), "Hamburg", 0, 2, 0, Reaction::Taken},  // over the anchor
+        {2, 5, KeyOf(Key::kLeft, MK_SHIFT), "Hamburg", 2, 4, 4, Reaction::Taken},
+        {5, 2, KeyOf(Key::kLeft), "Hamburg", 2, 2, 2, Reaction::Taken},
+        {5, 2, KeyOf(Key::kRight), "Hamburg", 5, 5, 5, Reaction::Taken},
+        {2, 5, KeyOf(Key::kHome), "Hamburg", 0, 0, 0, Reaction::Taken},
+        {5, 2, KeyOf(Key::kEnd), "Hamburg", 7, 7, 7, Reaction::Taken},
         {0, 0, KeyOf('A', MK_CONTROL), "Hamburg", 0, 7, 7, Reaction::Taken},
         {0, 0, CharOf(Key::kBack), "Hamburg", 0, 0, 0, Reaction::Ignored},
         {3, 3, CharOf(Key::kTab), "Hamburg", 3, 3, 3, Reaction::Ignored},
     };
     for (const Case& c : cases) {
         line.SetText("Hamburg");
+        // Several cases share a key, so a failure also names where its case began.
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
         // The anchor may lie after the caret, as in {5, 2}; SelectionStart and SelectionEnd still
         // come back ordered.
         line.SetSelection(c.anchor, c.caret);
@@ -136,6 +159,36 @@
         EXPECT_EQ(line.SelectionEnd(), c.end) << c.input.code;
         EXPECT_EQ(line.Caret(), c.caretAfter) << c.input.code;
     }
+}
+
+// SetSelection cuts the anchor and the caret to the text's 4 characters, whichever of them lies
+// beyond it. SelectAll and SetText both leave the caret at the end, SetText without a selection.
+TEST_F(EditLineControl, ASelectionSetBeyondTheTextIsCutToIt) {
+    line.SetText("Kiel");
+    line.SetSelection(1, 9);
+    EXPECT_EQ(line.SelectionStart(), 1u);
+    EXPECT_EQ(line.SelectionEnd(), 4u);
+    EXPECT_EQ(line.Caret(), 4u);
+
+    line.SetSelection(8, 9);
+    EXPECT_FALSE(line.HasSelection());
+    EXPECT_EQ(line.Caret(), 4u);
+
+    line.SetSelection(9, 1);
+    EXPECT_EQ(line.SelectionStart(), 1u);
+    EXPECT_EQ(line.SelectionEnd(), 4u);
+    EXPECT_EQ(line.Caret(), 1u);
+    EXPECT_TRUE(line.OnChar('x'));
+    EXPECT_EQ(line.GetText(), "Kx");
+    EXPECT_EQ(line.Caret(), 2u);
+
+    line.SelectAll();
+    EXPECT_EQ(line.SelectionStart(), 0u);
+    EXPECT_EQ(line.SelectionEnd(), 2u);
+    EXPECT_EQ(line.Caret(), 2u);
+    line.SetText("THW");
+    EXPECT_FALSE(line.HasSelection());
+    EXPECT_EQ(line.Caret(), 3u);
 }
 
 // A typed 'x' or a pasted text may fill only the room under the limit, counting the room the
@@ -222,6 +275,19 @@
     EXPECT_FALSE(line.OnKeyDown('V'));               // without Ctrl a letter key does nothing
     EXPECT_EQ(line.OnKeyDown('V', MK_CONTROL).kind, Reaction::Changed);
     EXPECT_EQ(line.GetText(), "THW Kiel");
+    EXPECT_EQ(line.Caret(), 8u);                     // behind the pasted text
+
+    // Selected leftwards, the same characters are copied and cut.
+    system.SetClipboardText("");
+    line.SetSelection(8, 4);
+    EXPECT_TRUE(line.OnKeyDown('C', MK_CONTROL));
+    EXPECT_EQ(system.ClipboardText(), "Kiel");
+    EXPECT_EQ(line.GetText(), "THW Kiel");
+    line.SetSelection(3, 0);
+    EXPECT_EQ(line.OnKeyDown('X', MK_CONTROL).kind, Reaction::Changed);
+    EXPECT_EQ(system.ClipboardText(), "THW");
+    EXPECT_EQ(line.GetText(), " Kiel");
+    EXPECT_EQ(line.Caret(), 0u);
 }
 
 // Editing inputs are refused, but Ctrl+X still copies and Shift+End still extends the selection to
@@ -268,6 +334,24 @@
     line.OnMouseMove(MK_LBUTTON, Point{400, y});  // past the end
     EXPECT_EQ(line.SelectionEnd(), 11u);
 
+    // Dragged leftwards from 8, the caret is the start; past the left end it stops at 0.
+    line.OnLButtonDown(0, after("Kiel Zeb"));
+    EXPECT_EQ(line.OnMouseMove(MK_LBUTTON, after("Kiel")).kind, Reaction::Taken);
+    EXPECT_EQ(line.SelectionStart(), 4u);
+    EXPECT_EQ(line.SelectionEnd(), 8u);
+    EXPECT_EQ(line.Caret(), 4u);
+    line.OnMouseMove(MK_LBUTTON, Point{0, y});
+    EXPECT_EQ(line.SelectionStart(), 0u);
+    EXPECT_EQ(line.SelectionEnd(), 8u);
+
+    // Shift+click keeps the anchor at 8 on either side of it.
+    line.OnLButtonDown(MK_SHIFT, after("Ki"));
+    EXPECT_EQ(line.SelectionStart(), 2u);
+    EXPECT_EQ(line.SelectionEnd(), 8u);
+    line.OnLButtonDown(MK_SHIFT, after("Kiel Zebra"));
+    EXPECT_EQ(line.SelectionStart(), 8u);
+    EXPECT_EQ(line.SelectionEnd(), 10u);
+
     line.OnLButtonDblClk(0, after("Kiel Ze"));
     EXPECT_EQ(line.SelectionStart(), 5u);
     EXPECT_EQ(line.SelectionEnd(), 11u);
@@ -298,11 +382,53 @@
     EXPECT_EQ(dc.Texts()[1].colour, kSelectionText);
     EXPECT_EQ(dc.Texts()[1].rect.left, 12 + ControlTextWidth("Kiel "));
 
+    // Selected leftwards, the word is painted at the same place.
+    dc.ClearTexts();
+    line.SetSelection(11, 5);
+    line.Paint(dc);
+    ASSERT_EQ(dc.Texts().size(), 2u);
+    EXPECT_EQ(dc.Texts()[1].utf8, "Zebras");
+    EXPECT_EQ(dc.Texts()[1].rect.left, 12 + ControlTextWidth("Kiel "));
+
     dc.ClearTexts();
     set.SetFocus(&other);
     line.Paint(dc);
     ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_EQ(dc.Texts()[0].utf8, "Kiel Zebras");
+}
+
+// Whether two pictures of one size differ in the columns from left up to, not including, right.
+bool DifferWithin(const Bitmap& a, const Bitmap& b, int left, int right) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return true;
+    return false;
+}
+
+// Nothing is selected, so only the caret can tell the pictures apart. Without the focus its
+// position does not show. With the focus it marks the columns at the width of the text before it.
+TEST_F(EditLineControl, TheCaretIsPaintedAtItsPlaceOnlyWithTheFocus) {
+    EditLine other;
+    ControlSet set;
+    set.Add({&line, &other});
+    line.SetRect(Rect{10, 10, 310, 33});
+    line.SetText("Kiel Zebras");
+    auto painted = [&](Control& focused, size_t caret) {
+        set.SetFocus(&focused);
+        line.SetSelection(caret, caret);
+        Bitmap picture(320, 40);
+        RecordingDeviceContext dc(&picture);
+        line.Paint(dc);
+        return picture;
+    };
+
+    const Bitmap plain = painted(other, 11);
+    EXPECT_FALSE(DifferWithin(plain, painted(other, 5), 0, plain.Width()));
+    for (size_t caret : {size_t{5}, size_t{11}}) {
+        const int x = 12 + ControlTextWidth(line.GetText().substr(0, caret));
+        EXPECT_TRUE(DifferWithin(plain, painted(line, caret), x - 1, x + 2)) << caret;
+    }
 }
 
 // Tab moves the focus on and selects the whole text. A click near the right end gives the focus
